Every libcurl function this loader forwards is spelled out by hand twice before its forwarder: once as a function pointer with its full signature, and again as a symbol name paired with that pointer. A slip in either place, such as a symbol bound to the wrong pointer of the same type, compiles quietly and fails at run time. Adding a function should take one entry for loading it, plus its forwarder, with its signature taken from the libcurl header. The option setters also repeat themselves and should be simpler. Loading and forwarding must behave as they do today.

The `Curl` struct holds one pointer per libcurl function, and each pointer is declared with its complete signature. Further down, the code that fills a local `Curl c` repeats the same eleven functions in a chain of `bind` calls, each with the symbol name as a string and the member it belongs to. So for loading alone, `easy_reset` appears once in the struct, once inside the string `"curl_easy_reset"` and once as `c.easy_reset`.

The repetition matters because the compiler checks so little of it. `easy_cleanup` and `easy_reset` are both `void (*)(CURL*)`, so writing `bind(library, "curl_easy_reset", c.easy_cleanup)` would compile without complaint, and cleaning up a handle would then only reset it. The present pairs are all correct, but nothing except careful reading keeps them that way.

The signatures have a similar weakness. They copy what `curl/curl.h` already declares, and a symbol looked up by name carries no type with it. `bind` probably casts the looked-up address to whatever type the slot has, so a wrong parameter in the struct would not be caught at the point where the symbol is bound. The header is the authority on these types, and the struct should take them from there.

What I want is a single list of function names from which both the struct members and the bindings follow. The names are regular: each member is the libcurl name without its `curl_` prefix. That makes a macro list a good fit, because the preprocessor can build the identifier `curl_easy_reset` and the string `"curl_easy_reset"` from the one token `easy_reset`. `CURL_FUNCTIONS` therefore holds the eleven names in their present order, and two small macros expand it, one for the members and one for the bindings.

For the member types I use `decltype(&::curl_##name)`. For `global_init` this gives the type of `&::curl_global_init`, which is `CURLcode (*)(long)`, the same type that the struct spells out today. For `easy_setopt` it gives the variadic pointer type, which matters because a variadic function must be called through a variadic type. This relies on the plain function names being usable at that point and not hidden behind the header's type-checking macros. Such macros take arguments, so a bare name without parentheses would not trigger them anyway.

I considered a plain C++ table of names and member pointers instead. The slots have different types, so such a table would need type erasure or a tuple, and it would still state each name twice, once as a string and once as a member. That keeps the very pairing that can go wrong. I also considered generating the forwarders from the list, but they differ in their fallbacks, null checks and variadic arguments, so a macro covering them would be harder to read than the functions themselves. They stay written out, and a new function still needs one.

The binding keeps its all-or-nothing rule. Today `c.loaded` is the conjunction of all the `bind` results, and `loaded_curl` receives the copy only when that is true. In the new form `c.loaded` starts as true and each expansion assigns `c.loaded && bind(...)`. If `curl_share_init` were missing from the library, the present chain would stop there with false. The new sequence also gets false there, and the short-circuit skips the lookups for `share_setopt` and `share_cleanup`. In both cases `loaded_curl` keeps its defaults.

Starting from true is safe because `c` is local and is copied only after the last name has been tried. The early return for a null `library` comes before `c` exists, so a library that cannot be opened never reaches the new assignment. The lookup order also stays the same, since the list follows the order of the present chain.

The option setters repeat themselves in a smaller way. `curl_easy_setopt` writes `curl().easy_setopt(handle, option, ...)` in five branches, and two of those are identical: object pointers and blobs both read a `void*`. I fetch the pointer once into a local `setopt` and join the two pointer ranges in one condition, `option < CURLOPTTYPE_FUNCTIONPOINT || option >= CURLOPTTYPE_BLOB`. After that test only function pointers and `curl_off_t` values remain, so the last `else` can read a `curl_off_t`.

The ranges need checking at their edges, because reading the wrong type from a `va_list` is undefined behaviour. An option equal to `CURLOPTTYPE_BLOB` fails all four comparisons today and reaches the final `else`, which reads a `void*`; in the new form the second condition accepts it and reads a `void*` as well. An option equal to `CURLOPTTYPE_OFF_T` reads a `curl_off_t` today. In the new form it fails the second condition on both sides, fails `option < CURLOPTTYPE_OFF_T`, and lands in the last branch, which reads a `curl_off_t`. An option just below `CURLOPTTYPE_OFF_T` is still read as a function pointer.

In `curl_share_setopt` the three cases read three different types, so there is nothing to join and the switch keeps its shape. I only take the pointer once there too, so the two setters read alike. `CURLSHOPT_SHARE` and `CURLSHOPT_UNSHARE` still read an `int`, the lock callbacks still read a function pointer, and everything else still reads a `void*`.

Two pieces of housekeeping go with this. The opening comment says a new call fails to link until it is added, which no longer tells a reader where to add it, so it should name `CURL_FUNCTIONS` and mention the forwarder. The helper macros are undefined right after use, and the list itself is undefined before the anonymous namespace closes, because nothing past that point has a reason to expand it.

A test should pin down the behaviour that the list now drives. With a complete library, `curl_global_init` should succeed and `curl_easy_init` should return a handle; a library lacking one of the listed symbols should count as not loaded. For the setter, setting one option from each of the five ranges and checking the result is the useful case, with a blob option included because its branch moves. A misspelled name in the list needs no test, since `decltype` on an undeclared function does not compile.

@@ -6,9 +6,9 @@
 // "libcurl.so.4" on first use and forward to it.
 //
 // Only the functions the HTTP client calls are here; a new call fails to link until
-// it is added. When the library cannot be loaded, curl_global_init reports
-// CURLE_FAILED_INIT and every init function returns nullptr, which the client
-// reports as a failed request.
+// it is named in CURL_FUNCTIONS and given a forwarder at the end of this file. When
+// the library cannot be loaded, curl_global_init reports CURLE_FAILED_INIT and every
+// init function returns nullptr, which the client reports as a failed request.
 #include <dlfcn.h>
 
 #include <cstdarg>
@@ -23,19 +23,27 @@
 
 namespace {
 
+// Every function taken from the library, named without its "curl_" prefix. The
+// pointer's type (from the header's declaration) and the symbol looked up for it both
+// follow from the name.
+#define CURL_FUNCTIONS(X) \
+  X(global_init)          \
+  X(easy_init)            \
+  X(easy_cleanup)         \
+  X(easy_reset)           \
+  X(easy_perform)         \
+  X(easy_setopt)          \
+  X(easy_getinfo)         \
+  X(easy_strerror)        \
+  X(share_init)           \
+  X(share_setopt)         \
+  X(share_cleanup)
+
 struct Curl {
   bool loaded = false;
-  CURLcode (*global_init)(long) = nullptr;
-  CURL* (*easy_init)() = nullptr;
-  void (*easy_cleanup)(CURL*) = nullptr;
-  void (*easy_reset)(CURL*) = nullptr;
-  CURLcode (*easy_perform)(CURL*) = nullptr;
-  CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
-  CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
-  const char* (*easy_strerror)(CURLcode) = nullptr;
-  CURLSH* (*share_init)() = nullptr;
-  CURLSHcode (*share_setopt)(CURLSH*, CURLSHoption, ...) = nullptr;
-  CURLSHcode (*share_cleanup)(CURLSH*) = nullptr;
+#define CURL_SLOT(name) decltype(&::curl_##name) name = nullptr;
+  CURL_FUNCTIONS(CURL_SLOT)
+#undef CURL_SLOT
 };
 
 template <class F>
@@ -51,19 +59,16 @@
     void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return;
     Curl c;
-    c.loaded = bind(library, "curl_global_init", c.global_init) && bind(library, "curl_easy_init", c.easy_init) &&
-               bind(library, "curl_easy_cleanup", c.easy_cleanup) && bind(library, "curl_easy_reset", c.easy_reset) &&
-               bind(library, "curl_easy_perform", c.easy_perform) &&
-               bind(library, "curl_easy_setopt", c.easy_setopt) &&
-               bind(library, "curl_easy_getinfo", c.easy_getinfo) &&
-               bind(library, "curl_easy_strerror", c.easy_strerror) &&
-               bind(library, "curl_share_init", c.share_init) &&
-               bind(library, "curl_share_setopt", c.share_setopt) &&
-               bind(library, "curl_share_cleanup", c.share_cleanup);
+    c.loaded = true;
+#define CURL_BIND(name) c.loaded = c.loaded && bind(library, "curl_" #name, c.name);
+    CURL_FUNCTIONS(CURL_BIND)
+#undef CURL_BIND
     if (c.loaded) loaded_curl = c;
   });
   return loaded_curl;
 }
+
+#undef CURL_FUNCTIONS
 
 }  // namespace
 
@@ -87,17 +92,17 @@
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
   va_list args;
   va_start(args, option);
+  const auto setopt = curl().easy_setopt;
   CURLcode result;
   if (option < CURLOPTTYPE_OBJECTPOINT) {
-    result = curl().easy_setopt(handle, option, va_arg(args, long));
-  } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-    result = curl().easy_setopt(handle, option, va_arg(args, void*));
+    result = setopt(handle, option, va_arg(args, long));
+  } else if (option < CURLOPTTYPE_FUNCTIONPOINT || option >= CURLOPTTYPE_BLOB) {
+    // A blob is passed by pointer, as an object is.
+    result = setopt(handle, option, va_arg(args, void*));
   } else if (option < CURLOPTTYPE_OFF_T) {
-    result = curl().easy_setopt(handle, option, va_arg(args, void (*)()));
-  } else if (option < CURLOPTTYPE_BLOB) {
-    result = curl().easy_setopt(handle, option, va_arg(args, curl_off_t));
+    result = setopt(handle, option, va_arg(args, void (*)()));
   } else {
-    result = curl().easy_setopt(handle, option, va_arg(args, void*));
+    result = setopt(handle, option, va_arg(args, curl_off_t));
   }
   va_end(args);
   return result;
@@ -122,18 +127,19 @@
   if (share == nullptr) return CURLSHE_INVALID;
   va_list args;
   va_start(args, option);
+  const auto setopt = curl().share_setopt;
   CURLSHcode result;
   switch (option) {
     case CURLSHOPT_SHARE:
     case CURLSHOPT_UNSHARE:
-      result = curl().share_setopt(share, option, va_arg(args, int));
+      result = setopt(share, option, va_arg(args, int));
       break;
     case CURLSHOPT_LOCKFUNC:
     case CURLSHOPT_UNLOCKFUNC:
-      result = curl().share_setopt(share, option, va_arg(args, void (*)()));
+      result = setopt(share, option, va_arg(args, void (*)()));
       break;
     default:
-      result = curl().share_setopt(share, option, va_arg(args, void*));
+      result = setopt(share, option, va_arg(args, void*));
       break;
   }
   va_end(args);
